Web addresses and folders can't be opened on a desktop where `xdg-open` is not installed, even when the desktop has other programs that do the job, such as `gio`, `kde-open` or a plain file manager. `openURL` just returns false, and showing a folder ends in the "not installed" alert.

When the opener is the default `xdg-open` and it is missing, a graphical session should use another installed opener that suits a folder or a web address, preferring the current desktop's own. An opener configured under another name must not be replaced. If nothing suitable is installed, today's results and alert text stay.

Both places that open something through the opener depend on a single name. `openURL` calls `findProgram(programs_.opener)` and returns false when that finds nothing. `openFolder` makes the same lookup and, on failure, reports that no file manager answered and that the program is not installed. The opener defaults to `xdg-open`, so a system without that one script can open neither web addresses nor, through this route, folders.

That is stricter than the desktop requires. `xdg-open` is mostly a dispatcher that hands its argument to the desktop's own tool, and those tools can be called directly. The terminal side of this class already works that way: `terminalCommand` tries several conventions and then a table of known programs, each only where it works in the session. The opener has no counterpart to `kKnownTerminals`.

I want to follow that precedent with a second table. Each entry needs a program name, an optional subcommand, what the program can open, and the desktop it belongs to. The subcommand is necessary because `gio` takes `open` before its target, while the others take the target directly. As before, the target stays one argument of its own, and no shell is involved.

What a program can open has to be recorded because the two callers need different things. `gio`, `kde-open`, `kde-open5` and `exo-open` accept both a folder and a web address. A file manager such as `nautilus` or `dolphin` is a good answer for a folder but a poor one for a web address, and `sensible-browser` is the reverse. A small enum with `any`, `folder` and `webPage`, together with a `takes` check on the entry, keeps a web address away from a file manager.

Order matters too, because several of these programs are often installed together. `gio` in particular is likely to be present under other desktops as well, so the first installed entry would often be the wrong one. I therefore go through the table twice: first the entries whose `desktop` is named in `XDG_CURRENT_DESKTOP`, then the rest. Within each pass, table order decides.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole value would miss a session that announces itself as `ubuntu:GNOME`. `isCurrentDesktop` splits the value at the colons and compares each entry exactly. The browser launchers belong to no desktop and carry an empty string. An empty name returns false before the list is read, so a stray empty entry in the variable cannot promote them to the first pass.

The harder question is when a stand-in is allowed. If someone configures a different opener and it is missing, silently starting another program would hide the mistake, and the present result names exactly what is missing. So the stand-ins apply only when the name equals the default in `XdgWorkspace::Programs()`. Reading the default from there avoids repeating the literal `xdg-open`, which could drift from the declaration. Someone who writes `xdg-open` explicitly gets the stand-ins too, which is fine because the request is the same.

The stand-ins are meant for a graphical session, so I also require `worksHere(Session::any)`, meaning that `DISPLAY` or `WAYLAND_DISPLAY` is set. Without that check, a browser launcher could fall back to a text browser with no terminal to draw in. The configured opener itself does not get this condition, because today it starts without one and that should not change.

Take a KDE session with `DISPLAY=:0`, `XDG_CURRENT_DESKTOP=KDE`, `PATH=/usr/bin`, no `xdg-open`, and both `gio` and `kde-open` installed. For the folder `/home/u/logs`, the present `openFolder` gets nothing from `findProgram` and raises the alert naming `xdg-open`. With the new lookup, the first pass skips `gio`, finds `/usr/bin/kde-open` and starts it with the single argument `/home/u/logs`. If `XDG_CURRENT_DESKTOP` is unset, the first pass matches nothing, and the second starts `/usr/bin/gio` with `open` and `/home/u/logs`.

For a web address, take a session where the only installed candidates are `nautilus` and `sensible-browser`. `openURL` returns false today once the lookup of `xdg-open` fails. Under the new lines `nautilus` is passed over because it takes only folders, and `sensible-browser` is started with the address. `isWebURL` still runs first, so a text it rejects never reaches any opener.

The shared lookup returns an optional `Command`, because a bare path can no longer describe the `gio` case. `start` already accepts an absent command and answers false, so `openURL` can pass the result straight through. `openFolder` still needs its own branch for the alert. It then gives `watchOpener` the executable that was really chosen, so a stand-in that exits early with an error is reported under its own path and not as `xdg-open`.

I considered trying the next candidate when a started program fails. That failure shows up only after the process has exited, within the window that `watchOpener` observes, and a retry at that point could open two windows or hide a genuine error about the folder. Choosing once, by what is installed, is predictable and matches how terminals are chosen. I also leave the alert text alone. It names the configured opener, which is still missing whenever that branch is reached, and it remains the simplest thing to install.

The declarations in the header can stay as they are, since the new lookup is a local function that receives the opener's name. The comment at the top of the file does need attention: it says a folder goes through the configured opener, which is no longer the whole story. It should say when another program takes over.

Tests should use a temporary `PATH` with fake executables and a recording process runner. They should pin down that an installed `xdg-open` wins over every stand-in, that the current desktop's tool beats an earlier table entry, that `ubuntu:GNOME` counts as GNOME, and that `gio` receives `open` before the target. They should also check that a missing opener with a custom name still fails, that nothing is substituted without a display, and that a web address is never given to a file manager.

@@ -5,7 +5,9 @@
  * the first known terminal, each only where its display session is present. commandToOpenFile
  * appends either a read-only pager or /bin/sh with the file to that terminal's arguments, and
  * openFile reports why no command came about. selectFile shows the file's folder through
- * showFolder when one is given, and otherwise, or when that fails, through the configured opener.
+ * showFolder when one is given, and otherwise, or when that fails, through the opener.
+ * openerCommand finds the opener for folders and web addresses: the configured one, and where that
+ * is the default and is not installed, a known one, the current desktop's own before the others.
  */
 #include "platform/linux/xdg_workspace.h"
 
@@ -57,11 +59,65 @@
     {"xterm", Session::x11, "-T", "", "-e"},
 };
 
+// What an opener is asked to open, and what a known one is able to.
+enum class OpenTarget { any, folder, webPage };
+
+// A program that can stand in for the default opener where that is not installed.
+struct KnownOpener {
+    const char* name;
+    const char* subcommand;  // empty: none
+    OpenTarget opens;
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it; empty: of no desktop in particular
+
+    bool takes(OpenTarget target) const { return opens == OpenTarget::any || opens == target; }
+
+    // Example: gio with the folder /srv gives open, /srv; dolphin gives /srv only.
+    std::vector<std::string> arguments(const std::string& target) const {
+        std::vector<std::string> args;
+        if (*subcommand) args.emplace_back(subcommand);
+        args.push_back(target);
+        return args;
+    }
+};
+
+// openerCommand prefers the entries of the current desktop; among those, and then among the
+// rest, the order sets the preference. The openers that go by the person's own choice of
+// applications therefore come before the single file managers and browsers.
+const KnownOpener kKnownOpeners[] = {
+    {"gio", "open", OpenTarget::any, "GNOME"},
+    {"kde-open", "", OpenTarget::any, "KDE"},
+    {"kde-open5", "", OpenTarget::any, "KDE"},
+    {"exo-open", "", OpenTarget::any, "XFCE"},
+    {"nautilus", "", OpenTarget::folder, "GNOME"},
+    {"dolphin", "", OpenTarget::folder, "KDE"},
+    {"thunar", "", OpenTarget::folder, "XFCE"},
+    {"nemo", "", OpenTarget::folder, "X-Cinnamon"},
+    {"caja", "", OpenTarget::folder, "MATE"},
+    {"pcmanfm-qt", "", OpenTarget::folder, "LXQt"},
+    {"pcmanfm", "", OpenTarget::folder, "LXDE"},
+    {"sensible-browser", "", OpenTarget::webPage, ""},
+    {"x-www-browser", "", OpenTarget::webPage, ""},
+};
+
 bool worksHere(Session session) {
     switch (session) {
         case Session::x11: return environmentHas("DISPLAY");
         case Session::wayland: return environmentHas("WAYLAND_DISPLAY");
         case Session::any: return environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY");
+    }
+    return false;
+}
+
+// Whether the session says it is this desktop. XDG_CURRENT_DESKTOP is a list with colons between
+// its entries: "ubuntu:GNOME" is GNOME too.
+bool isCurrentDesktop(const std::string& desktop) {
+    // An opener of no desktop in particular must not match an empty entry of the list.
+    if (desktop.empty()) return false;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return false;
+    std::istringstream names(current);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name == desktop) return true;
     }
     return false;
 }
@@ -100,6 +156,28 @@
     return uri;
 }
 
+// The command that opens `target`, a folder or a web address as `kind` says, with the opener of
+// that name or, where it may be replaced, with a known one. Absent when there is none.
+std::optional<Command> openerCommand(const std::string& opener, OpenTarget kind,
+                                     const std::string& target) {
+    if (auto configured = findProgram(opener)) return Command{*configured, {target}};
+    // Only the default is replaced: when another opener was configured and is missing, the person
+    // is better told so than given a program they did not choose.
+    if (opener != XdgWorkspace::Programs().opener) return std::nullopt;
+    // The known openers show windows, so they need a display session.
+    if (!worksHere(Session::any)) return std::nullopt;
+    // First the current desktop's own, then those of the others and of none.
+    for (const bool ownDesktop : {true, false}) {
+        for (const auto& known : kKnownOpeners) {
+            if (!known.takes(kind) || isCurrentDesktop(known.desktop) != ownDesktop) continue;
+            if (auto path = findProgram(known.name)) {
+                return Command{*path, known.arguments(target)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -160,9 +238,8 @@
 
 bool XdgWorkspace::openURL(const std::string& url) {
     if (!isWebURL(url)) return false;
-    auto opener = findProgram(programs_.opener);
-    if (!opener) return false;
-    return start(Command{*opener, {url}});
+    // Without any opener the command is absent, and start gives false.
+    return start(openerCommand(programs_.opener, OpenTarget::webPage, url));
 }
 
 std::optional<Command> XdgWorkspace::commandToOpenFile(const std::string& file,
@@ -228,8 +305,9 @@
 }
 
 void XdgWorkspace::openFolder(const std::string& folder) {
-    auto opener = findProgram(programs_.opener);
-    if (!opener) {
+    const auto command = openerCommand(programs_.opener, OpenTarget::folder, folder);
+    if (!command) {
+        // The alert names the configured opener: installing that one is always enough.
         //: %1 is a program.
         const AlertText why{
             QT_TRANSLATE_NOOP("Alert", "No file manager answered, and %1 is not installed."),
@@ -237,7 +315,9 @@
         reportOpenFailure({kCouldNotOpen, folder}, why);
         return;
     }
-    watchOpener({kCouldNotOpen, folder}, *opener, processes_->start(*opener, {folder}));
+    // The program named to watchOpener is the one that was started, a stand-in included.
+    watchOpener({kCouldNotOpen, folder}, command->executable,
+                processes_->start(command->executable, command->arguments));
 }
 
 std::vector<RunningApplication> XdgWorkspace::runningApplications() const {
